The surface fuzzer draws only on surfaces made by Create, so a surface attached to a caller's own block (32 bits a pixel, rows top-down) is never fuzzed, although every drawing operation promises to treat it like a 24-bit one. Please have the fuzzer attach such surfaces too, refused arguments included. It should draw on them with the existing calls and hold them to the reference, including row order and the bytes behind each row. They need only be destinations, not texture sources. Saved inputs may decode to different calls afterwards.

The library offers two kinds of drawable surface. Create makes a bottom-up block that the surface owns. Attach lays a 32-bit, top-down surface over a block that the caller owns, and the library's header promises that every operation draws on it exactly as on a 24-bit surface. The input loop picks its surface from slots, and its cases 0 and 1 both go to CallCreate. Create takes no depth of 32, so the attached layout is out of the fuzzer's reach.

That gap matters because the attached layout is where the operations have to differ inside. A pixel is four bytes wide instead of three, the next row down lies at a higher address instead of a lower one, and the fourth byte must stay 0. Those differences are what a byte-for-byte comparison with the reference is good at catching. The reference's header says its single-pixel functions handle attached surfaces, so the twin approach should carry over.

I could let any of the three slots switch between Create and Attach. The trouble is that the textured calls take their source from the same slots, so an attached surface would sometimes become a source. The headers promise drawing on attached surfaces, and CTextureCache::Build asks for a 24-bit source. I do not know that the library and the reference agree on an attached source, and a fuzzer must not assert something the library does not promise.

So I add a fourth slot, window, which is only ever the surface being drawn on. The sources still come from slots. This also means that Create is never called on an attached surface. In cases 0 and 1 the window gets CallAttach where the other slots get CallCreate, and the remaining cases need no special handling in the dispatch.

The index arithmetic needs care once which can be 3. With which equal to 3, (which + 1 + 0) % SURFACE_COUNT gives 1, which is fine. The present expression for third, SURFACE_COUNT - which - otherIndex, would then give 3 - 3 - 1 = -1 and read before the array. Reducing which modulo SURFACE_COUNT first gives 3 - 0 - 1 = 2, the other painted surface. For which from 0 to 2 the result is the same as now.

Compare has three assumptions that do not hold for an attached surface. It requires m_rows, m_bytesPerRow and m_bitWidth to describe the block, but those belong to the plane the surface owns, and nothing in the header says that Attach fills them. It also computes every row offset bottom-up. Finally, for any depth other than 24 it takes the whole of m_lineBytes as pixel data.

Take an attached surface 5 wide and 3 high with 28 bytes a row. Under the present lines row 0 would be looked up at offset 2 * 28 = 56, which is really the bottom row, so a failure would name the wrong row. pixelBytes would be 28, so the zero check behind the pixels would not run at all. With the new lines row 0 is at offset 0, pixelBytes is 20, and bytes 20 to 27 of each row must be 0. For a surface from Create, both the offset and pixelBytes come out as before.

CallAttach has to respect who owns what. The block must outlive the surface, so SLOT holds the two vectors ahead of the two images, and the images are therefore destroyed first. When a new block is attached, the old one must survive until the surface has let go of it. I attach to a local vector and then swap it into the slot. Swapping vectors keeps their data pointers valid, and the old storage is freed at the end of the function.

Attach is documented to make the surface black. If the fuzzer handed it a zeroed block, a missing clear would go unnoticed, and the twin would not help, because the same Attach prepares it. So I fill the pixel bytes with 0xA5 first and check each of them for 0 afterwards, the fourth byte of every pixel included. The bytes behind a row start as zeros, because the header does not say whether Attach clears them. Either way they are 0 afterwards, and Compare can keep demanding that.

The refusals are documented as well: a null block, a side below 1, or rows too short. I draw the sides from 0 to 64, so 0 occurs, and let the row fall one pixel short now and then. For 5 by 3 with spare equal to -1, lineBytes is 16 against the 20 needed, so Attach must return 0 and leave no block. I keep the sizes small because the 32-bit arithmetic on huge sides is not described for Attach. Rows are always whole words, since that is the form I expect a window image to have.

The cached textured call needs one adjustment. A cache's scaled copies serve only destinations of their own pixel size, and Build makes 3-byte copies unless told otherwise. Leaving the default would give the window a cache whose scaled copies do not fit it, so the 4-byte copies would stay untested. I pass 4 when the destination is attached and 3 otherwise, which is today's value for the existing slots.

Two smaller places also depend on the layout. Paint returns early unless the surface has a 24-bit block, so it would do nothing on the window. IsDrawable is the library's own test for a surface that can be drawn on, and it accepts both kinds. CallLinePtr computes its expected address bottom-up and insists that the bottom row starts the block. For an attached surface it must expect row y at y * m_lineBytes and the top row at the start.

I leave the AddressSanitizer poisoning to the 24-bit surfaces. The attached blocks live in ordinary vectors, and the zero check behind each row still catches a nonzero byte written there. A zero written there, or a read from there, goes unseen, and I accept that. A write past the last row should still be caught by the sanitizer, since the vector holds exactly the rows.

The cost is that the input decodes differently: the window is attached right after SetUp, and the surface choice has four outcomes instead of three. Any saved input still runs, but it stands for another sequence of calls. When running this, I should check with the call trace that Attach is both accepted and refused, and that drawing and cached textured calls reach the window.

@@ -1,6 +1,8 @@
 // Every drawing operation of the surface library with arbitrary arguments on arbitrary surfaces.
 //
-// The input is decoded into a sequence of calls on three surfaces. Each call runs on the library
+// The input is decoded into a sequence of calls on three surfaces made by Create and on a fourth
+// attached to a block of the fuzzer's own (32 bits a pixel, rows top-down), which is drawn on but
+// never serves as a source of texels. Each call runs on the library
 // and on the literal reference (surface/reference) over a twin surface; afterwards the two blocks
 // must agree byte for byte, whatever the arguments. Apart from that, the fuzzer keeps a guard of
 // its own on the 32-bit arithmetic the operations were first defined in: calls where those formulas
@@ -37,8 +39,11 @@
 const int MAX_STEPPER_CALLS = 1 << 12;
 const int UNTOUCHED = -77777;
 
-// The library's surface and its twin, which only the reference draws on.
+// The library's surface and its twin, which only the reference draws on. The blocks are those an
+// attached pair lies on; declared first, so that they outlive the surfaces.
 struct SLOT {
+    std::vector<unsigned char> block;
+    std::vector<unsigned char> refBlock;
     CDibImage image;
     CDibImage ref;
 };
@@ -146,6 +151,12 @@
     return s.m_bitsPerPixel == 24 && s.m_bits != nullptr;
 }
 
+// Only Attach makes a surface of depth 32; its rows are top-down.
+int HasAttachedBlock(const CDibImage& s)
+{
+    return s.m_bitsPerPixel == 32 && s.m_bits != nullptr;
+}
+
 // Poisons (or unpoisons) the bytes after the last pixel of every row. AddressSanitizer tracks
 // 8-byte granules, so a padding that shares its granule with the next row stays addressable; the
 // zero check below covers those.
@@ -181,15 +192,20 @@
                ref.m_lineBytes, ref.m_bits ? "a" : "no");
     if (!s.m_bits)
         return;
-    FUZZ_CHECK(s.m_rows == s.m_height && s.m_bytesPerRow == s.m_lineBytes &&
-                   s.m_bitWidth == 8 * s.m_lineBytes,
+    // The plane's own fields describe a block it allocated, not one it is attached to.
+    int attached = HasAttachedBlock(s);
+    FUZZ_CHECK(attached || (s.m_rows == s.m_height && s.m_bytesPerRow == s.m_lineBytes &&
+                            s.m_bitWidth == 8 * s.m_lineBytes),
                "%s: plane of %d rows, %d bytes and %d bits a row, for a %d-row surface of %d bytes "
                "a row", call, s.m_rows, s.m_bytesPerRow, s.m_bitWidth, s.m_height, s.m_lineBytes);
-    int pixelBytes = s.m_bitsPerPixel == 24 ? 3 * s.m_width : s.m_lineBytes;
+    int pixelBytes = s.m_bitsPerPixel == 24 ? 3 * s.m_width
+                                            : attached ? 4 * s.m_width : s.m_lineBytes;
     PoisonPadding(s, 0);
     for (int y = 0; y < s.m_height; ++y) {
-        // Both blocks are bottom-up: row y is stored m_height - 1 - y rows from the start.
-        size_t offset = static_cast<size_t>(s.m_height - 1 - y) * static_cast<size_t>(s.m_lineBytes);
+        // Both blocks are bottom-up, row y stored m_height - 1 - y rows from the start, or both
+        // attached and top-down.
+        int stored = attached ? y : s.m_height - 1 - y;
+        size_t offset = static_cast<size_t>(stored) * static_cast<size_t>(s.m_lineBytes);
         const unsigned char* row = s.m_bits + offset;
         const unsigned char* refRow = ref.m_bits + offset;
         if (std::memcmp(row, refRow, pixelBytes) != 0) {
@@ -364,6 +380,53 @@
         slot.ref.Destroy();
     PoisonPadding(slot.image, 1);
     Compare(slot, "Create");
+}
+
+// A caller's block as Attach may find it: anything where the pixels go, zeros behind each row.
+std::vector<unsigned char> CallersBlock(int width, int height, int lineBytes)
+{
+    size_t rowBytes = static_cast<size_t>(lineBytes);
+    std::vector<unsigned char> block(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memset(block.data() + y * rowBytes, 0xA5, 4 * static_cast<size_t>(width));
+    return block;
+}
+
+void CallAttach(FuzzedDataProvider& in, SLOT& slot)
+{
+    int width = in.ConsumeIntegralInRange(0, 64);
+    int height = in.ConsumeIntegralInRange(0, 64);
+    // Pixels of room behind each row; -1 makes the rows too short.
+    int spare = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(-1, 8);
+    int lineBytes = 4 * (width + spare);
+    int noBlock = in.ConsumeIntegralInRange(0, 15) == 15;
+    int expected = !noBlock && width > 0 && height > 0 && spare >= 0;
+    std::vector<unsigned char> block =
+        expected ? CallersBlock(width, height, lineBytes) : std::vector<unsigned char>(1);
+    std::vector<unsigned char> refBlock = block;
+    FUZZ_TRACE("Attach(%s, %d, %d, %d)", noBlock ? "null" : "block", width, height, lineBytes);
+    const CDibImage& s = slot.image;
+    int got = slot.image.Attach(noBlock ? nullptr : block.data(), width, height, lineBytes);
+    slot.ref.Attach(noBlock ? nullptr : refBlock.data(), width, height, lineBytes);
+    FUZZ_CHECK(got == expected, "Attach(%s, %d, %d, %d) gave %d, expected %d",
+               noBlock ? "null" : "block", width, height, lineBytes, got, expected);
+    if (got) {
+        FUZZ_CHECK(HasAttachedBlock(s) && s.m_bits == block.data() && s.m_width == width &&
+                       s.m_height == height && s.m_lineBytes == lineBytes,
+                   "Attach(block, %d, %d, %d) made %d x %d, depth %d, %d bytes a row", width,
+                   height, lineBytes, s.m_width, s.m_height, s.m_bitsPerPixel, s.m_lineBytes);
+        // The twin was attached by the same code, so black is checked here and not against it.
+        for (size_t i = 0; i < block.size(); ++i)
+            FUZZ_CHECK(block[i] == 0, "Attach(block, %d, %d, %d) left %d in byte %zu", width,
+                       height, lineBytes, block[i], i);
+    } else {
+        FUZZ_CHECK(!s.m_bits, "a refused Attach(%d, %d, %d) left a block", width, height,
+                   lineBytes);
+    }
+    // The blocks attached before are freed on return, when nothing lies on them any more.
+    slot.block.swap(block);
+    slot.refBlock.swap(refBlock);
+    Compare(slot, "Attach");
 }
 
 void CallPixel(FuzzedDataProvider& in, SLOT& slot, int which)
@@ -639,7 +702,8 @@
     CTextureCache cache;
     SLOT& described = ofStranger ? stranger : src;
     PoisonPadding(described.image, 0);
-    cache.Build(&described.image, room);
+    // Scaled copies serve destinations of their own pixel size only.
+    cache.Build(&described.image, room, HasAttachedBlock(dest.image) ? 4 : 3);
     PoisonPadding(described.image, 1);
     GuardQuad(dest.image, destQuad, srcQuad);
     RefAddTexturedQuad(&dest.ref, &destQuad, &src.ref, &srcQuad);
@@ -672,7 +736,7 @@
 void Paint(SLOT& slot, uint32_t seed, int blackEvery)
 {
     CDibImage& s = slot.image;
-    if (!Has24BitBlock(s))
+    if (!s.IsDrawable())
         return;
     FUZZ_TRACE("Paint(0x%08x, %d)", seed, blackEvery);
     for (int y = 0; y < s.m_height; ++y) {
@@ -725,12 +789,14 @@
         FUZZ_CHECK(row == nullptr, "GetLinePtr(%d) on %d rows gave a row", y, s.m_height);
         return;
     }
-    unsigned char* expected = s.GetBits() + static_cast<ptrdiff_t>(s.m_height - 1 - y) *
+    int attached = HasAttachedBlock(s);
+    int stored = attached ? y : s.m_height - 1 - y;
+    unsigned char* expected = s.GetBits() + static_cast<ptrdiff_t>(stored) *
                                                 static_cast<ptrdiff_t>(s.m_lineBytes);
     FUZZ_CHECK(row == expected, "GetLinePtr(%d) gave %p, expected %p", y, static_cast<void*>(row),
                static_cast<void*>(expected));
-    FUZZ_CHECK(s.GetLinePtr(s.m_height - 1) == s.GetBits(),
-               "the bottom row is not the start of the block");
+    FUZZ_CHECK(s.GetLinePtr(attached ? 0 : s.m_height - 1) == s.GetBits(),
+               "the %s row is not the start of the block", attached ? "top" : "bottom");
     int length = Has24BitBlock(s) ? 3 * s.m_width : s.m_lineBytes;
     volatile unsigned sum = 0;
     for (int i = 0; i < length; ++i)
@@ -766,18 +832,27 @@
 {
     FuzzedDataProvider in(data, size);
     SLOT slots[SURFACE_COUNT];
+    SLOT window;  // the attached surface: a destination only
     g_beyond32 = 0;
     SetUp(in, slots);
+    CallAttach(in, window);
     for (int call = 0; call < MAX_CALLS && in.remaining_bytes() > 0; ++call) {
-        int which = in.ConsumeIntegralInRange(0, SURFACE_COUNT - 1);
-        SLOT& slot = slots[which];
+        // SURFACE_COUNT itself stands for the window; other and third are always among the slots.
+        int which = in.ConsumeIntegralInRange(0, SURFACE_COUNT);
+        int onWindow = which == SURFACE_COUNT;
+        SLOT& slot = onWindow ? window : slots[which];
         int otherIndex = (which + 1 + in.ConsumeIntegralInRange(0, 1)) % SURFACE_COUNT;
         SLOT& other = slots[otherIndex];
-        SLOT& third = slots[SURFACE_COUNT - which - otherIndex];
+        SLOT& third = slots[SURFACE_COUNT - which % SURFACE_COUNT - otherIndex];
         if (std::getenv("KOVA_FUZZ_STATS"))
             g_before = BlockOf(slot.ref);
         switch (in.ConsumeIntegralInRange(0, 21)) {
-        case 0: case 1: CallCreate(in, slot); break;
+        case 0: case 1:
+            if (onWindow)
+                CallAttach(in, slot);
+            else
+                CallCreate(in, slot);
+            break;
         case 2:
             FUZZ_TRACE("Destroy()");
             slot.image.Destroy();
@@ -805,5 +880,6 @@
     }
     for (int i = 0; i < SURFACE_COUNT; ++i)
         Compare(slots[i], "the end");
+    Compare(window, "the end");
     return 0;
 }
